The HUD layout tests repeat the same check for the top bar, for each button and pop-up, and for the result panels: take the holder's screen rectangle, then check that its pieces lie inside it. The copies already differ in what they report when they fail. State this check once, keep every existing expectation, and make a failure name the holder at fault.

Three places in these tests ask the same question. The top bar, the five button and pop-up holders, and the result panel each call `ScreenRectOf` on an object, assert that there is a rectangle, collect `PiecesBelow` and pass both to `ExpectInside`. The window rectangle is also built twice from `s.w` and `s.h` with the same casts. The copies have drifted: the holder loop names the holder when its rectangle is missing, while the top bar and the panel use a bare `ASSERT_TRUE`. The panel's window check is a plain `EXPECT_TRUE(Inside(...))` that says nothing about which panel left the window or where it was.

I put the shared question into one fixture member, `ExpectPiecesInside`, which takes the holder's path and the window rectangle, runs the checks and returns the pieces. It returns them because the callers do different things next: the top bar also counts its labels and checks that they are apart, the panel only checks that they are apart, and the button loop needs nothing more. A flag for the apart check would hide that difference, so `ExpectApart` stays with the callers. `WindowOf` is a small static helper that holds the casts.

The helper also checks the holder against the window, which the result panel needs. For the top bar and the buttons this repeats a check, since they sit directly under `/Canvas/Hud`, whose shown children already go through `ExpectInside` with the same `screen`. It therefore sets no new demand on the layout, and a holder outside the window is simply reported twice. I prefer that to a second variant of the helper for one caller.

One detail of control flow changes. GoogleTest's `ASSERT_*` macros only work in functions returning void, so a helper that returns pieces has to use `ADD_FAILURE` and return an empty vector. Suppose `/Canvas/Hud/Missile Button` has no rectangle at 1280x720. Today the assertion prints the holder and ends the test there. With the helper, the failure reads "/Canvas/Hud/Missile Button has no place on screen", and the loop goes on to the nitro button and the remaining sizes. The test still fails, but it tells more in one run. The helper also tests the result of `Find`, so a renamed holder becomes a failure with its path, where `*Find(holder)` dereferences a null pointer now.

As a second example, take a win panel that reaches x = 820 at 800x450. `WindowOf` gives 0,0 to 800,450, the same rectangle as the inline expression, so the check fails both before and after. Today the message shows only the `Inside` expression. Through `ExpectInside` it carries the description of `/Canvas/Win Panel` followed by "leaves the window". The top bar's message changes slightly too, from "the top bar" to its path. The minimum of 7 bar labels and both apart checks stay, and the existing cases exercise the helper at every size, so no separate test is needed.

@@ -72,6 +72,20 @@
   void ExpectInside(const std::vector<Piece>& pieces, const rb::ui::Rect& outer, const std::string& what) {
     for (const Piece& p : pieces) EXPECT_TRUE(Inside(p.rect, outer)) << Describe(p) << " leaves " << what;
   }
+  static rb::ui::Rect WindowOf(Size s) { return {{0, 0}, {static_cast<float>(s.w), static_cast<float>(s.h)}}; }
+  // Expects an object to lie inside the window and its shown children inside it; returns those children.
+  std::vector<Piece> ExpectPiecesInside(const std::string& holder, const rb::ui::Rect& window) {
+    const rb::GameObject* object = Find(holder);
+    const auto rect = object ? ui().ScreenRectOf(*object) : std::nullopt;
+    if (!rect) {
+      ADD_FAILURE() << holder << " has no place on screen";
+      return {};
+    }
+    ExpectInside({Piece{holder, *rect}}, window, "the window");
+    const std::vector<Piece> pieces = PiecesBelow(holder);
+    ExpectInside(pieces, *rect, holder);
+    return pieces;
+  }
   void ShowMessages() {
     for (const char* m : {"/Canvas/Hud/Health Info", "/Canvas/Hud/Damage Info", "/Canvas/Hud/Kill PopUp",
                           "/Canvas/Hud/Enemies Coming", "/Canvas/Hud/Boss Coming"})
@@ -98,13 +112,10 @@
     for (Size s : kSizes) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << s.w << "x" << s.h);
       LayOutAt(s);
-      const rb::ui::Rect screen{{0, 0}, {static_cast<float>(s.w), static_cast<float>(s.h)}};
+      const rb::ui::Rect screen = WindowOf(s);
       // The top bar's labels sit apart inside the bar.
-      const auto bar = ui().ScreenRectOf(*Find("/Canvas/Hud/Top Bar"));
-      ASSERT_TRUE(bar);
-      const std::vector<Piece> barPieces = PiecesBelow("/Canvas/Hud/Top Bar");
+      const std::vector<Piece> barPieces = ExpectPiecesInside("/Canvas/Hud/Top Bar", screen);
       EXPECT_GE(barPieces.size(), 7u);
-      ExpectInside(barPieces, *bar, "the top bar");
       ExpectApart(barPieces);
       // Everything else of the HUD and the driving controls: inside the window, apart from each other.
       std::vector<Piece> pieces = PiecesBelow("/Canvas/Hud");
@@ -114,11 +125,8 @@
       ExpectApart(pieces);
       // The pieces inside buttons and pop-ups stay inside them.
       for (const char* holder : {"/Canvas/Hud/Kill PopUp", "/Canvas/Hud/Bullet Button", "/Canvas/Hud/Missile Button",
-                                 "/Canvas/Hud/Nitro Button", "/Canvas/Hud/Health Button"}) {
-        const auto r = ui().ScreenRectOf(*Find(holder));
-        ASSERT_TRUE(r) << holder;
-        ExpectInside(PiecesBelow(holder), *r, holder);
-      }
+                                 "/Canvas/Hud/Nitro Button", "/Canvas/Hud/Health Button"})
+        ExpectPiecesInside(holder, screen);
     }
   }
 }
@@ -165,12 +173,7 @@
     for (Size s : kSizes) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
       LayOutAt(s);
-      const auto panel = ui().ScreenRectOf(*Find(c.panel));
-      ASSERT_TRUE(panel);
-      EXPECT_TRUE(Inside(*panel, {{0, 0}, {static_cast<float>(s.w), static_cast<float>(s.h)}}));
-      const std::vector<Piece> pieces = PiecesBelow(c.panel);
-      ExpectInside(pieces, *panel, c.panel);
-      ExpectApart(pieces);
+      ExpectApart(ExpectPiecesInside(c.panel, WindowOf(s)));
       for (const std::string& b : c.buttons) {
         rb::GameObject* button = Find(std::string(c.panel) + "/" + b);
         const auto r = ui().ScreenRectOf(*button);
